A column from `makeColumn` takes its margins from the safe area once, at the moment it is made, and only from the top and bottom insets. If the phone is turned to landscape while an onboarding step is open, the column keeps its portrait margins, and its texts and buttons can run under the camera cut-out at the side. The column should stay clear of the safe area on all four sides and take up new insets when its parent is shown or resized. Portrait margins should stay as they are, and a step that sets its own margins afterwards must keep them.

`makeColumn` calls `setContentsMargins` once, with `kSideMargin` on the left and right, the top inset plus 16 above and the bottom inset plus 20 below. The insets come from `SafeArea`, which answers for the key window at the moment of the call. Nothing in the function reads them again, so the column keeps whatever was true when the step was built.

There are two separate gaps here. The left and right margins ignore the insets altogether, and the top and bottom ones go stale. I know that the profile of a phone with a home indicator in landscape reports a top inset of 0, moves the portrait top inset to both sides and leaves 21 points at the bottom. So the sides matter exactly when the device is turned, and that is also when the values from creation time stop being right.

Take a phone with a top inset of 47, a bottom inset of 34 and no side insets. The column gets margins of 24, 63, 24 and 54 for left, top, right and bottom. After a turn the insets become 47 on each side, 0 at the top and 21 at the bottom, yet the present column still has 24, 63, 24 and 54. Content therefore starts 24 points from the edge, inside a 47-point inset. With the new lines the margins become 71, 16, 71 and 41. In portrait the side insets are 0, so the result is the same four numbers as today.

The first part of the solution is one function, `columnMargins`, that computes all four margins from the current insets. Both the initial set-up and any later update use it, so the two cannot drift apart. It keeps the `int()` conversion, so a top inset of 47.5 still gives 63, and the sides drop their fraction in the same way. `SafeArea::leading()` is the left inset and `SafeArea::trailing()` the right one whatever the writing direction, which matches the physical left and right of `QMargins`.

The second part is noticing the change. I could ask each step to refresh its own column, but that repeats the same work in every screen and goes against the purpose of these shared builders. Subclassing `QVBoxLayout` and overriding `setGeometry` would also work, but it would change margins in the middle of a layout pass. A small `QObject` that filters the parent's events is simpler: on `Resize` and `Show` it recomputes the margins, and `setContentsMargins` invalidates the layout so that Qt arranges it again. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`Show` is there for steps built before there is a key window. `SafeArea` answers 0 on every side in that state, so such a column starts with 24, 16, 24 and 20 and today stays that way. If the key window exists by the time the parent is shown, the column corrects itself then.

The risk is a step that adjusts the column after receiving it. `makeColumn` returns a plain `QVBoxLayout*`, and some steps probably call `setContentsMargins` on it. Overwriting their values on the first show would be a regression. The follower therefore remembers the margins it last applied and does nothing when the column's current margins differ from them. A step with its own margins keeps exactly those, at the price that they do not follow the insets, which is how they behave today.

Lifetime is straightforward. The follower is a child of the column, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. The filter passes every event on through `QObject::eventFilter`, so the parent still handles its own resize and show. I install it only when `parent` is not null, because `QVBoxLayout` accepts a null parent and that call should keep working.

One point still has to be checked: the insets must already be updated when the resize event reaches the step's root. The device window probably sets them while handling its own resize, before its children are resized, and in that case the filter reads the new values. If the order were the reverse, the column would keep the old margins until the next resize or show, so it is worth trying on a real turn.

A test should build a column under portrait insets and expect today's margins, then switch to landscape insets, resize the parent and expect the side insets to be included. A second test should set custom margins after `makeColumn`, resize and show the parent under different insets, and expect the custom margins to be unchanged. A third can make the column with no key window and check that showing the parent under a key window brings in its insets.

@@ -3,12 +3,17 @@
  * the common fonts, colours, margins and sizes and returns it to the caller. A step usually calls
  * makeRoot, then makeColumn on that root, then places titles, bodies and buttons in the column
  * itself. Only makeColumn, which installs itself on its parent, and addAnimation, which fills its
- * container, attach anything to a layout. Colours are given by palette name so they follow the
- * colour scheme.
+ * container, attach anything to a layout. A column keeps following the safe area after it is made,
+ * unless the step gives it margins of its own. Colours are given by palette name so they follow
+ * the colour scheme.
  */
 #include "onboarding/OnboardingStepLayout.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMargins>
+#include <QObject>
+#include <QWidget>
 
 #include "platform/device/SafeArea.h"
 #include "platform/animation/LottieAnimation.h"
@@ -23,6 +28,53 @@
 
 namespace OnboardingStepLayout {
 
+namespace {
+
+constexpr int kTopMargin = 16;
+constexpr int kBottomMargin = 20;
+
+/// The column's margins for the key window's present safe area.
+QMargins columnMargins()
+{
+    // int() drops any fraction of the safe-area insets: a top inset of 47.5 gives a top margin of
+    // 63.
+    return QMargins(int(SafeArea::leading()) + kSideMargin, int(SafeArea::top()) + kTopMargin,
+                    int(SafeArea::trailing()) + kSideMargin, int(SafeArea::bottom()) + kBottomMargin);
+}
+
+/// Keeps a column's margins in step with the safe area: they are worked out again whenever the
+/// column's parent is resized (the device was turned) or shown. Owned by the column.
+class ColumnMarginsFollower : public QObject {
+public:
+    ColumnMarginsFollower(QVBoxLayout* column, QWidget* parent)
+        : QObject(column), column_(column), applied_(column->contentsMargins())
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Margins other than the ones applied here were set by the step, which keeps them.
+        if (column_->contentsMargins() != applied_)
+            return;
+        applied_ = columnMargins();
+        column_->setContentsMargins(applied_);
+    }
+
+    QVBoxLayout* column_;
+    QMargins applied_;
+};
+
+}  // namespace
+
 SeparatedView* makeRoot()
 {
     auto* root = new SeparatedView;
@@ -33,10 +85,10 @@
 QVBoxLayout* makeColumn(QWidget* parent)
 {
     auto* column = new QVBoxLayout(parent);
-    // int() drops any fraction of the safe-area insets: a top inset of 47.5 gives a top margin of
-    // 63.
-    column->setContentsMargins(kSideMargin, int(SafeArea::top()) + 16, kSideMargin, int(SafeArea::bottom()) + 20);
+    column->setContentsMargins(columnMargins());
     column->setSpacing(14);
+    if (parent)
+        new ColumnMarginsFollower(column, parent);  // deleted with the column
     return column;
 }
 
